The body of main in makeboard is longer and harder to check than its job needs. Turning minutes into a clock time and laying out a timed log line is spelled out for the four timed lines of a call, a user's name is built twice for most users, and the roster line exists in two nearly equal forms. The arithmetic also guards against zero calls and hours past midnight, neither of which can occur there. Please make it shorter and free of that repetition. The files must stay byte for byte the same for the same arguments, because benchmark runs are compared across versions.

The program's output is its whole contract, so I treat this as a pure restructuring. What makes main hard to read is that format details sit in the middle of decisions. The call loop picks a day, a logon minute, a logoff minute and a user, and that is the interesting part. Around it lie a `std::tm`, a `char` buffer, four integers for hours and minutes, and four format strings that start almost alike.

The timed lines are the clearest duplication. Each begins with two spaces, then `%02d:%02d:` and a fixed number of seconds, and each needs its hour and minute passed separately. That is why `onH`, `onM`, `offH` and `offM` exist at all. A small `PrintEvent` that takes a minute of the day, the seconds and the text can do the division once. The loop then passes `on` or `off` directly, and the four variables disappear.

One detail in those lines is easy to lose. The Connect line has a single space after the time, while the logon, message and logoff lines have two. I let `PrintEvent` write one space and have the three other texts carry the second one as their first character. A flag for the spacing would be heavier than the difference deserves, but the convention needs a comment, since a leading space in a literal looks like a slip.

Take a call with `on` equal to 605 and `off` equal to 640. The present code computes 10 and 5 for the logon and 10 and 40 for the logoff, and prints `  10:05:00 Connect` and later `  10:40:30  ` followed by the logoff text. With `PrintEvent`, 605 and second 0 give the same 10:05:00, and 640 and second 30 give the same 10:40:30, with the second space coming from the text.

The `% 24` on the logoff hour can go. `on` is at most 1379 and `off` is at most 59 minutes later, so `off` never exceeds 1438. Dividing 1438 by 60 gives 23 with 58 left over, which is 23:58 with or without the remainder by 24. The comment above those lines already says that no call runs past midnight, so the extra operation only makes a reader doubt it.

The same holds for the divisor in the `day` computation. It replaces `calls` by 1 when `calls` is 0, but the expression sits inside a loop that runs only while `c < calls`, starting from 0. With zero calls the body is never entered, so a plain division by `calls` is safe. For 10 calls over 3 days, `c` equal to 4 gives 12 / 10, which is day 1 both before and after, as the comment there describes.

Turning a moment into the date text takes four statements that have no bearing on the rest of the loop. I move them into `LogDate`, which returns a `std::string`. The format and the `localtime_r` call stay as they are. Returning a string avoids handing out a local buffer, and one small string per call is a modest cost beside the formatted output that follows it.

The date given with `--end` gets similar treatment in `ParseDate`. The option loop should show which options exist, while the shift of year and month and the choice of noon are details of reading a date. The reason for noon moves along with the code, and I reword it to speak of the result, since the subtraction is no longer "below". A text that does not yield three numbers still ends in `Usage()`, and `argv[++i]` still advances exactly once.

In the user loop, `UserName(i)` is called for the list line and again for the roster line when there is one. I build the name once per user. The two roster branches differ only in whether a status character follows the padded name, so one `fprintf` with `%-48s%s` and a possibly empty status string covers both. For a user named MARY KELLER 17, the 14 characters are padded to 48, and then either nothing or, say, `C` follows before the line ending, exactly as today.

The random generator is where such a cleanup could quietly go wrong. Every value drawn from `random` shifts all later ones, so the number and order of the draws must not change. For the roster, the draw for `% 100` happens only when `emptyRoster` is false, then comes the draw for `% 4`, and the draw for `% 5` follows only if a status is wanted. I keep that by drawing the status inside an `if`. In the call loop the order remains `on`, `off`, `who`, and last the choice between a dropped line and a logoff.

The text of the configuration file is one literal with embedded `\r\n`, broken in the middle of "Benchmark Board" and again at an arbitrary line. Counting which setting stands on which line takes effort. An array with one element per line of the file shows this directly, and a loop writes each element followed by `\r\n`. There are eight elements, three of them `(unused)`, and their order is that of the present literal.

I considered moving whole sections, such as the complete user loop or call loop, into functions of their own. That would mostly relocate code and would need long parameter lists with the generator, the counts and the end date. Small helpers for the pieces that are repeated or beside the point remove more noise and leave the sequence of draws readable in one place. I also leave the seconds alone: the logon is stamped 40 and the message line 10 within the same minute, which looks odd, but correcting it would alter the log.

A check should run the program before and after with a fixed seed and a fixed `--end`, and compare all the files byte by byte. Enough users are needed that roster lines with and without a status, and missing ones, all occur, and enough calls that both logoff texts appear. Further runs should use zero calls, `--empty-roster`, and an `--end` text that is no date, which must still lead to the usage message. An end date shortly after a daylight-saving change would confirm that noon still does its work.

@@ -45,6 +45,33 @@
   return std::string(first[i % 16]) + " " + last[(i / 16) % 12] + " " + std::to_string(i);
 }
 
+// Reads a date written as YYYY-MM-DD. Noon leaves room for the hour that a daylight-saving change
+// adds or takes when whole days of 86400 seconds are subtracted from the result, so the date still
+// comes out right.
+std::time_t ParseDate(const char* text) {
+  std::tm t{};
+  if (std::sscanf(text, "%d-%d-%d", &t.tm_year, &t.tm_mon, &t.tm_mday) != 3) Usage();
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  t.tm_hour = 12;
+  return std::mktime(&t);
+}
+
+// The local date as the call log shows it, for example "Sat 01 Jan 2000".
+std::string LogDate(std::time_t when) {
+  std::tm t{};
+  localtime_r(&when, &t);
+  char date[32];
+  std::strftime(date, sizeof date, "%a %d %b %Y", &t);
+  return date;
+}
+
+// Writes a log line that starts with a time; minute counts from midnight. Only one space follows
+// the time, so a text that the log sets off by two spaces begins with the second one.
+void PrintEvent(FILE* log, int minute, int second, const std::string& text) {
+  std::fprintf(log, "  %02d:%02d:%02d %s\r\n", minute / 60, minute % 60, second, text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +87,7 @@
     if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = static_cast<unsigned>(std::atol(argv[++i]));
     } else if (!std::strcmp(argv[i], "--end") && i + 1 < argc) {
-      std::tm t{};
-      if (std::sscanf(argv[++i], "%d-%d-%d", &t.tm_year, &t.tm_mon, &t.tm_mday) != 3) Usage();
-      t.tm_year -= 1900;
-      t.tm_mon -= 1;
-      // Noon leaves room for the hour that a daylight-saving change adds or takes when whole days
-      // of 86400 seconds are subtracted below, so the date still comes out right.
-      t.tm_hour = 12;
-      end = std::mktime(&t);
+      end = ParseDate(argv[++i]);
     } else if (!std::strcmp(argv[i], "--empty-roster")) {
       emptyRoster = true;
     } else {
@@ -80,11 +100,18 @@
   std::mt19937_64 random(seed);
 
   FILE* cfg = Create(dir, "callstat.cfg");
-  std::fputs(
-      "Benchmark "
-      "Board\r\n(unused)\r\n(unused)\r\nusers.dat\r\ncalls.log\r\nhistory.asc\r\nhistory.ans\r\n"
-      "(unused)\r\n",
-      cfg);
+  // One element for each line of the file, in order.
+  static const char* const settings[] = {
+      "Benchmark Board",
+      "(unused)",
+      "(unused)",
+      "users.dat",
+      "calls.log",
+      "history.asc",
+      "history.ans",
+      "(unused)",
+  };
+  for (const char* line : settings) std::fprintf(cfg, "%s\r\n", line);
   std::fclose(cfg);
 
   FILE* list = Create(dir, "users.dat");
@@ -92,14 +119,14 @@
   std::fprintf(list, "WharfLINE/KQ user file, %ld records\r\n", users);
   static const char statuses[] = "*CSNV";
   for (long i = 0; i < users; ++i) {
-    std::fprintf(list, "%05ld  010 %-48s Springfield\r\n", (i + 1) % 100000, UserName(i).c_str());
+    const std::string name = UserName(i);
+    std::fprintf(list, "%05ld  010 %-48s Springfield\r\n", (i + 1) % 100000, name.c_str());
     // Most users already have a line; a few new ones come with every run.
     if (!emptyRoster && random() % 100 < 98) {
-      if (random() % 4 == 0) {
-        std::fprintf(roster, "%-48s\r\n", UserName(i).c_str());
-      } else {
-        std::fprintf(roster, "%-48s%c\r\n", UserName(i).c_str(), statuses[random() % 5]);
-      }
+      // About one line in four ends after the padded name, without a status.
+      std::string status;
+      if (random() % 4 != 0) status = statuses[random() % 5];
+      std::fprintf(roster, "%-48s%s\r\n", name.c_str(), status.c_str());
     }
   }
   std::fclose(list);
@@ -113,25 +140,19 @@
   for (long c = 0; c < calls; ++c) {
     // With 10 calls over 3 days, c = 0 to 3 fall on day 0, 4 to 6 on day 1 and 7 to 9 on day 2. As
     // c stays below calls, day stays below days.
-    const long day = c * days / (calls == 0 ? 1 : calls);  // calls in date order
-    const std::time_t when = end - static_cast<std::time_t>(days - 1 - day) * 86400;
-    std::tm t{};
-    localtime_r(&when, &t);
-    char date[32];
-    std::strftime(date, sizeof date, "%a %d %b %Y", &t);
+    const long day = c * days / calls;  // calls in date order
+    const std::string date = LogDate(end - static_cast<std::time_t>(days - 1 - day) * 86400);
     // The logon is at 22:59 at the latest (minute 1379) and the logoff 1 to 59 minutes after it,
     // at 23:58 at the latest, so no call runs past midnight.
     const int on = static_cast<int>(random() % (23 * 60));
     const int off = on + 1 + static_cast<int>(random() % 59);
-    const int onH = on / 60, onM = on % 60, offH = off / 60 % 24, offM = off % 60;
     const long who = static_cast<long>(random() % static_cast<unsigned long>(users));
-    std::fprintf(log, "----------- %s ----------------------\r\n", date);
-    std::fprintf(log, "  %02d:%02d:00 Connect 14400/ARQ/V42BIS\r\n", onH, onM);
-    std::fprintf(log, "  %02d:%02d:40  Successful logon as \"%s\"\r\n", onH, onM,
-                 UserName(who).c_str());
-    std::fprintf(log, "  %02d:%02d:10  Read messages in Main Board\r\n", onH, onM);
-    std::fprintf(log, "  %02d:%02d:30  %s\r\n", offH, offM,
-                 random() % 10 == 0 ? "Dropped line: NO CARRIER" : "Logoff by user: LOG OFF");
+    std::fprintf(log, "----------- %s ----------------------\r\n", date.c_str());
+    PrintEvent(log, on, 0, "Connect 14400/ARQ/V42BIS");
+    PrintEvent(log, on, 40, " Successful logon as \"" + UserName(who) + "\"");
+    PrintEvent(log, on, 10, " Read messages in Main Board");
+    PrintEvent(log, off, 30,
+               random() % 10 == 0 ? " Dropped line: NO CARRIER" : " Logoff by user: LOG OFF");
   }
   std::fclose(log);
   return 0;
